The light list tests say little about whether one index means the same light in the position, colour and spot arrays. The test that mixes light kinds compares positions only, and its lights share one colour, intensity and range, so a mix-up between the arrays would pass unnoticed. Nothing checks a directional light added when eight point lights already exist, either. Please cover the agreement between the arrays for lists that are reordered or cut at the limit, including the directions and cones of spot lights. A surface lit with another light's colour is hard to trace back.

LightList hands out three arrays, positions(), colors() and spots(), and they are only useful if index i means the same light in each of them. That agreement is at risk exactly when the packed order differs from the order of creation, because directional lights are moved to the front. DirectionalLightsComeFirstThenTheOthersInOrder builds such a list, with a point light, a directional light and a spot light, but its checks read positions() alone.

Reading colors() in that test would not help as it stands. All three lights come from the light helper with its default intensity of 1, and they keep the default colour and range of a Light, which are white and 10. Their colour entries are therefore expected to be (1, 1, 1) with a w of 10 whichever light they belong to. If colors() stayed in creation order while positions() was reordered, no comparison could tell. The lights need values of their own before any check on them means something.

So I give the point light intensity 2 and range 3, the directional light intensity 3, and the spot light intensity 4 and range 5. The packed order is directional, point, spot, so the colours must read (3, 3, 3), (2, 2, 2) and (4, 4, 4). Colours left in creation order would put (2, 2, 2) at index 0, and the comparison with the directional light would be off by about 1.73, far beyond the tolerance of 1e-5.

The comparison itself is the same for any light, so it belongs in the fixture. expectEntry takes the list, an index and a light, and derives the expected entry from the light: its forward direction or its world position, its colour times its intensity, its range, and for a spot light the direction and the cosine of half the cone. Writing literals for each entry in each test is the alternative, and it would be explicit, but a list of eight entries would need dozens of lines. I keep the present literal checks beside the helper, since they pin actual numbers and do not depend on the helper being right.

expectEntry should not claim more than the list promises. A range is the reach of point and spot lights, so I compare it only for those two kinds. The spots() array is described as the direction a spot light shines and the cosine of half its cone, so I compare its values only for spot lights and leave open what it holds for other kinds. What must hold in general is that the arrays have equal length. The helper asserts that, and that the index is in range, before it reads any entry.

The directional light in the first test sits at the origin today. That hides one possible mistake, because a packing that added the object's position to its direction would still give the right entry. I move the light to (4, 5, 6) and keep the pitch of 90 degrees. The entry must still be the direction (0, -1, 0), and the helper compares all three components, where the literal check looks at y only.

The spot array needs a case of its own. In the first test the spot light is created last and packed last, so it has index 2 in either order, and the neighbouring check on an unrotated spot reads index 0. In the new case a spot light pitched by 90 degrees with a 60 degree cone is created first, followed by a directional light and an unrotated spot light with a 90 degree cone. The first spot light then belongs at index 1, where the direction must have y near -1 and w must be the cosine of 30 degrees, about 0.866. The second one has index 2, with the cosine of 45 degrees, about 0.707.

The limit is the other place where indices shift. KeepsAtMostEightAndLeavesDestroyedOnesOut adds nine point lights of intensity 1 and looks at the kind of entry 0 and the x of entry 7. With addPoints the light at x = 0 gets intensity 1, the one at x = 1 gets 2, and so on up to 9. All eight kept entries can then be matched against their lights in colour as well as position.

The remaining case has eight point lights first and a directional light after them. LightList promises at most eight lights with directional ones first, so the late light must take index 0 and the point lights move up by one. Index 7 then holds the light at x = 6 with intensity 7, and the light at x = 7 has no place. A list that took the first eight lights and only then sorted them would lose the directional light, and this case catches that. The implementation probably makes one pass per group, which gives the promised result.

No existing check is dropped or loosened, and the nine point lights keep their positions, so the comment about x from 0 to 8 stays true. The references held by the tests remain valid because each object owns its components through pointers, and the destroyed light is not read again. The new index parameter is a std::size_t, so I include cstddef for it. Everything else the checks call is already declared by the engine headers in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,15 +37,50 @@
     }
     const std::vector<Light*>& enabled() { return h.runtime().system<engine::RenderSystem>().lights(); }
 
+    // Point lights at x 0, 1, 2 and so on, each brighter than the one before it.
+    std::vector<Light*> addPoints(int count) {
+        std::vector<Light*> points;
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i);
+            points.push_back(&light(LightType::Point, {x, 0, 0}, x + 1.0f));
+        }
+        return points;
+    }
+    // Checks that the entries at this index describe this light in each array. The range is compared
+    // for point and spot lights, the cone and its direction for spot lights.
+    static void expectEntry(const LightList& list, std::size_t index, const Light& l) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        ASSERT_LT(index, list.positions().size());
+        ASSERT_EQ(list.colors().size(), list.positions().size());
+        ASSERT_EQ(list.spots().size(), list.positions().size());
+        const bool directional = l.type() == LightType::Directional;
+        const Vector3 forward = l.transform().forward();
+        const Vector3 place = directional ? forward : l.transform().position();
+        EXPECT_NEAR(Vector3::distance(list.positions()[index].xyz(), place), 0.0f, 1e-5f);
+        const Color lit = l.color() * l.intensity();
+        EXPECT_NEAR(Vector3::distance(list.colors()[index].xyz(), {lit.r, lit.g, lit.b}), 0.0f, 1e-5f);
+        if (!directional) {
+            EXPECT_FLOAT_EQ(list.colors()[index].w, l.range());
+        }
+        if (l.type() == LightType::Spot) {
+            EXPECT_NEAR(Vector3::distance(list.spots()[index].xyz(), forward), 0.0f, 1e-5f);
+            EXPECT_NEAR(list.spots()[index].w, std::cos(l.spotAngle() * 0.5f * 3.14159265f / 180.0f), 1e-5f);
+        }
+    }
+
     engine::testing::Harness h;
 };
 
 TEST_F(Lights, DirectionalLightsComeFirstThenTheOthersInOrder) {
-    light(LightType::Point, {1, 0, 0});
+    // Intensities and ranges differ, so colours left in the order of creation would show.
+    Light& point = light(LightType::Point, {1, 0, 0}, 2.0f);
+    point.setRange(3.0f);
     // A pitch of 90 degrees turns the forward axis from +Z to -Y. For a directional light the
     // position entry holds that direction, and w tells the kinds apart.
-    light(LightType::Directional, {0, 0, 0}).transform().setEulerAngles({90, 0, 0});
-    light(LightType::Spot, {2, 0, 0});
+    Light& sun = light(LightType::Directional, {4, 5, 6}, 3.0f);
+    sun.transform().setEulerAngles({90, 0, 0});
+    Light& spot = light(LightType::Spot, {2, 0, 0}, 4.0f);
+    spot.setRange(5.0f);
     LightList list(enabled());
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.positions()[0].w, LightList::kDirectional);
@@ -54,6 +90,9 @@
     EXPECT_EQ(list.positions()[1].w, LightList::kPoint);
     EXPECT_EQ(list.positions()[1].x, 1.0f);
     EXPECT_EQ(list.positions()[2].w, LightList::kSpot);
+    expectEntry(list, 0, sun);
+    expectEntry(list, 1, point);
+    expectEntry(list, 2, spot);
 }
 
 TEST_F(Lights, PacksColourTimesIntensityRangeAndCone) {
@@ -74,9 +113,24 @@
     EXPECT_FLOAT_EQ(list.spots()[0].z, 1.0f) << "unrotated, it shines along +Z";
 }
 
+TEST_F(Lights, SpotDirectionsAndConesMoveWithTheirLights) {
+    Light& lamp = light(LightType::Spot, {1, 0, 0}, 2.0f);
+    lamp.transform().setEulerAngles({90, 0, 0});
+    lamp.setSpotAngle(60.0f);
+    Light& sun = light(LightType::Directional, {0, 0, 0}, 3.0f);
+    Light& torch = light(LightType::Spot, {2, 0, 0}, 4.0f);
+    torch.setSpotAngle(90.0f);
+    LightList list(enabled());
+    ASSERT_EQ(list.count(), 3);
+    // The lamp was added first but is packed second, and its direction and cone come along.
+    expectEntry(list, 0, sun);
+    expectEntry(list, 1, lamp);
+    expectEntry(list, 2, torch);
+}
+
 TEST_F(Lights, KeepsAtMostEightAndLeavesDestroyedOnesOut) {
     Light& doomed = light(LightType::Directional, {0, 0, 0});
-    for (int i = 0; i < 9; ++i) light(LightType::Point, {static_cast<float>(i), 0, 0});
+    const std::vector<Light*> points = addPoints(9);
     // A surviving directional light would take index 0, so a point light there shows it is gone.
     // Of the nine points at x 0 to 8, the first eight stay and the last is dropped.
     h.runtime().destroy(&doomed.gameObject());
@@ -84,6 +138,18 @@
     ASSERT_EQ(list.count(), LightList::kMaxLights);
     EXPECT_EQ(list.positions()[0].w, LightList::kPoint);
     EXPECT_EQ(list.positions()[7].x, 7.0f);
+    for (std::size_t i = 0; i < list.positions().size(); ++i) expectEntry(list, i, *points[i]);
+}
+
+TEST_F(Lights, DirectionalLightAddedLastPushesOutTheLastPoint) {
+    const std::vector<Light*> points = addPoints(LightList::kMaxLights);
+    Light& sun = light(LightType::Directional, {4, 5, 6}, 20.0f);
+    LightList list(enabled());
+    ASSERT_EQ(list.count(), LightList::kMaxLights);
+    EXPECT_EQ(list.positions()[0].w, LightList::kDirectional);
+    expectEntry(list, 0, sun);
+    // The points move up by one index, which leaves no room for the eighth of them.
+    for (std::size_t i = 1; i < list.positions().size(); ++i) expectEntry(list, i, *points[i - 1]);
 }
 
 }  // namespace
